The pool tests barely check what a pool is for. They compare one returned pointer, so a pool that rebuilds a cell behind the scenes, reads its fields again or wakes it twice still passes, and a scrolling list would pay that cost on every row. The scene tests should pin down that reusing an instance builds nothing, for a single give-back, a prewarmed pool, a long scroll and a pool emptied back at once. A template cached by one test must also not stay behind when that test stops early on a failed assertion.

The hot path here is the one a list takes while it scrolls: a cell leaves on one side, goes back to the `ObjectPool`, and is spawned again on the other side. The reason to have a pool is that this round trip avoids building a tree of objects from JSON. That saving is what I want the tests to guard, because nothing in a test file is itself a hot path worth tuning.

Today the pool test gives `a` back with `Despawn` and checks that the next `Spawn(list)` returns `a`. The comment says that this happens instead of a new one being built, but the check only compares a pointer. It shows which object came back and says nothing about the work done on the way.

Take a pool that regresses so that each `Spawn` instantiates the template, throws the result away and returns the stored instance. The present check still sees `a` and passes. If `Panel` counts its constructions, the same run gives 3 after the respawn where the test wants 2, and it fails. The number 2 comes from the two instances the test already spawns, `a` and `b`.

The second kind of waste is subtler: the pool keeps the object but has its fields read again. `SetDelay` stores `seconds * 2`, so a JSON value of 1.5 gives 3.0 after one call and also after two calls. No check on the value can tell the two apart. A per-instance counter in the setter reads 1 in the good case and 2 in the bad one, so I count there.

Waking is the third cost. The component contract says that `Awake` runs once, when the object is first active in the hierarchy, and a pooled object is deactivated and activated many times. The present `Awake` only assigns a bool, which looks the same however often it runs. Incrementing `awakes` beside it makes a repeated wake visible and leaves the `labelBoundAtAwake` snapshot as it is.

I considered measuring time instead. A wall-clock limit would depend on the machine and the build type, and it would fail for reasons unrelated to the pool. Counting constructions, setter calls and wakes gives exact numbers on every machine, and a failure says which kind of work came back. Using a `FunctionTemplate` that counts its calls would be simpler, but it would bypass the JSON template, and that is the expensive part this path is meant to avoid.

The construction count has to be static, because an instance that is built and discarded is never handed to the test. That makes it shared state across tests in one process, so `SetUp` sets it to zero. I do this after the registration lambda, so each test body starts from zero whatever registering the type does. The other two counters stay per instance, since the question there is what happened to one particular cell.

`ClearTemplateCache()` is currently the last statement of the pool test. An `ASSERT_TRUE` that fails earlier returns from the test body and skips it, so the template stays cached for whichever test runs next. With more tests writing `Prefabs/Cell.json`, I prefer the call in `TearDown`, which runs in both cases. The pools are locals of the test bodies, so they are gone before `TearDown` starts. Clearing a cache that a test never filled should be harmless, given what the function is for.

For the basic pool test I also check the state around the give-back. After `Despawn(a)` the object is no longer active in the hierarchy, and the pool counts one active and one inactive instance. After the respawn, `a` is active again and sits under `list` as its last child, which is index 1 because `b` moved up to index 0. These follow from what the pool's interface promises, and they make sure that the cheap path still returns a usable cell.

Prewarming deserves its own test, because it moves the cost to a moment the game chooses. `Prewarm(3)` on an empty pool should build three panels and leave three inactive instances. Three spawns must then leave the construction count at 3, and a fourth spawn, with the stock used up, should raise it to 4. I do not check whether the panels are awake right after prewarming, since that probably depends on where the pool builds them. What matters is that each has woken once by the time it is out, with its label already bound.

The three prewarmed spawns also have to be distinct objects. I do not need a set for that: if the same instance were handed out twice, `list` would have fewer than three children. Checking `ChildCount()` together with `CountActive()` covers it.

The scroll test keeps four cells on screen and walks rows 4 to 39, which makes 36 round trips. Only one instance is inactive at each step, so the respawned cell must be the one that has just left. At the end the construction count is still 4, whereas a pool that built on every spawn would reach 40. Each cell must still have `awakes` and `delaySets` at 1 after its nine round trips, and its label must still point into its own tree.

The same test then calls `DespawnAll()` and fills the window again, as a list reload would. Here I do not expect a particular order of reuse, because the interface does not promise one. I only check that the list is empty in between, that four instances are waiting, and that spawning four leaves the count at 4.

In the template test I add the baseline that the pool numbers rest on: two `Instantiate` calls make two panels, and the first panel has been woken once and given its delay once. Without that, a loader that read every field twice would show up only as a confusing failure in the pool tests. The existing expectations all stay as they are, and only the cache clearing moves from the test body to the fixture.

@@ -26,6 +26,9 @@
 // A game-style component with one field of each kind.
 class Panel : public Component {
  public:
+  // Counts every Panel made, also one that is thrown away before a test could get hold of it.
+  Panel() { ++built; }
+
   // The strings here are the keys that the JSON must use, so renaming one means changing kCell and
   // the expected errors too. The order of the enum names also shows: the bad enum case expects
   // "Left, Right".
@@ -44,7 +47,10 @@
   }
   // Doubling makes the setter call visible: 1.5 in the JSON must read back as 3.0, while a plain
   // store into the member would leave 1.5.
-  void SetDelay(float seconds) { delay = seconds * 2; }
+  void SetDelay(float seconds) {
+    delay = seconds * 2;
+    ++delaySets;
+  }
 
   float maxWidth = 0;
   int count = 0;
@@ -59,10 +65,19 @@
   Side side = Side::Left;
   bool labelBoundAtAwake = false;
 
+  // The work spent on panels. Setting the same delay twice leaves the same value, and so does waking
+  // twice, so only counters can show that a reused instance was not read or woken again.
+  static inline int built = 0;  // set to zero before each test
+  int delaySets = 0;
+  int awakes = 0;
+
  protected:
   // Takes a snapshot during waking, because a check made after Instantiate returns could not tell
   // whether the label was bound before or after Awake ran.
-  void Awake() override { labelBoundAtAwake = label != nullptr && Owner()->ActiveInHierarchy(); }
+  void Awake() override {
+    labelBoundAtAwake = label != nullptr && Owner()->ActiveInHierarchy();
+    ++awakes;
+  }
 };
 
 class SceneLoaderTest : public ::testing::Test {
@@ -75,9 +90,15 @@
       return true;
     }();
     (void)registered;
+    Panel::built = 0;
     Resources::SetRoot(folder.Path());
   }
-  void TearDown() override { Resources::ResetForTests(); }
+  // The cached templates are dropped here and not in the tests, so that a test ended early by a failed
+  // assertion leaves none behind for another test that asks for the same path.
+  void TearDown() override {
+    ClearTemplateCache();
+    Resources::ResetForTests();
+  }
 
   // Members are destroyed in reverse order, so the folder goes before the scope, and both go after
   // TearDown has run.
@@ -144,6 +165,10 @@
   // objects.
   EXPECT_EQ(panel->items[1], a->Find("Icon")->GetComponent<Image>());
   EXPECT_TRUE(panel->labelBoundAtAwake);
+  // What an instance costs: one Panel each, read once and woken once. The pool tests build on this.
+  EXPECT_EQ(Panel::built, 2);
+  EXPECT_EQ(panel->delaySets, 1);
+  EXPECT_EQ(panel->awakes, 1);
 
   auto* label = panel->label;
   EXPECT_EQ(label->GetText(), "<b>Hi</b>");
@@ -264,12 +289,87 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
   EXPECT_EQ(a->GetComponent<Panel>()->label, a->Find("Bubble/Label")->GetComponent<Text>());
+  EXPECT_EQ(Panel::built, 2);
   EXPECT_TRUE(pool.Despawn(a));
+  EXPECT_FALSE(a->ActiveInHierarchy());
+  EXPECT_EQ(pool.CountActive(), 1u);
+  EXPECT_EQ(pool.CountInactive(), 1u);
   // Once given back, the first instance is handed out again instead of a new one being built.
   EXPECT_EQ(pool.Spawn(list), a);
-  // The fixture's TearDown resets only the resources, so the cached template is dropped here,
-  // before another test can ask for the same path.
-  ClearTemplateCache();
+  EXPECT_EQ(Panel::built, 2);
+  EXPECT_EQ(a->GetComponent<Panel>()->delaySets, 1);
+  EXPECT_EQ(a->GetComponent<Panel>()->awakes, 1);
+  EXPECT_TRUE(a->ActiveInHierarchy());
+  EXPECT_EQ(a->Parent(), list);
+  EXPECT_EQ(a->SiblingIndex(), 1);  // last, after b
+}
+
+TEST_F(SceneLoaderTest, APrewarmedPoolBuildsNothingWhileItsStockLasts) {
+  folder.Write("Prefabs/Cell.json", kCell);
+  auto tmpl = LoadTemplateCached("Prefabs/Cell");
+  ASSERT_TRUE(tmpl);
+  ObjectPool pool(tmpl);
+  pool.Prewarm(3);
+  EXPECT_EQ(Panel::built, 3);
+  EXPECT_EQ(pool.CountInactive(), 3u);
+  EXPECT_EQ(pool.CountActive(), 0u);
+
+  GameObject* list = GameObject::Create("List");
+  for (int i = 0; i < 3; ++i) {
+    GameObject* cell = pool.Spawn(list);
+    ASSERT_TRUE(cell);
+    auto* panel = cell->GetComponent<Panel>();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->labelBoundAtAwake);
+    EXPECT_EQ(panel->delaySets, 1);
+    EXPECT_EQ(panel->awakes, 1);
+  }
+  EXPECT_EQ(Panel::built, 3);
+  // Three children also mean three different objects: one handed out twice would leave fewer.
+  EXPECT_EQ(list->ChildCount(), 3u);
+  EXPECT_EQ(pool.CountActive(), 3u);
+
+  // The stock is used up, so the next one has to be built.
+  ASSERT_TRUE(pool.Spawn(list));
+  EXPECT_EQ(Panel::built, 4);
+}
+
+TEST_F(SceneLoaderTest, AScrollingListKeepsToTheCellsItHas) {
+  folder.Write("Prefabs/Cell.json", kCell);
+  auto tmpl = LoadTemplateCached("Prefabs/Cell");
+  ASSERT_TRUE(tmpl);
+  ObjectPool pool(tmpl);
+  GameObject* list = GameObject::Create("List");
+  std::vector<GameObject*> shown;
+  for (int i = 0; i < 4; ++i) {
+    shown.push_back(pool.Spawn(list));
+    ASSERT_TRUE(shown.back());
+  }
+  // Each further row takes the cell of the row that leaves, the only one in the pool at that moment.
+  for (int row = 4; row < 40; ++row) {
+    GameObject* leaving = shown.front();
+    shown.erase(shown.begin());
+    ASSERT_TRUE(pool.Despawn(leaving));
+    shown.push_back(pool.Spawn(list));
+    ASSERT_EQ(shown.back(), leaving);
+  }
+  EXPECT_EQ(Panel::built, 4);
+  ASSERT_EQ(list->ChildCount(), 4u);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(list->Child(i), shown[i]);
+    auto* panel = shown[i]->GetComponent<Panel>();
+    EXPECT_EQ(panel->delaySets, 1);
+    EXPECT_EQ(panel->awakes, 1);
+    EXPECT_EQ(panel->label, shown[i]->Find("Bubble/Label")->GetComponent<Text>());
+  }
+
+  // A reload gives everything back at once and fills the list again from the same cells.
+  pool.DespawnAll();
+  EXPECT_EQ(list->ChildCount(), 0u);
+  EXPECT_EQ(pool.CountInactive(), 4u);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.Spawn(list));
+  EXPECT_EQ(list->ChildCount(), 4u);
+  EXPECT_EQ(Panel::built, 4);
 }
 
 }  // namespace
